The present benchmark reports frame times even when the frame did not run as intended. While recording, submitting and waiting for a frame, all Vulkan results are discarded, so a failed submit can hang the run or yield a meaningless time. The FSR 1 benchmark also accepts a frame that FSR 1 did not upscale, and counts it as the cost of FSR 1. Both benchmarks should stop at the first such frame and be marked as failed, with a message that names the failed Vulkan call and its result code, or says that no upscaling took place. Healthy runs should measure the same work as today.

The two benchmarks exist to be read as a ratio, so a wrong number on either side spoils the result without any sign of it. At present Record casts the results of begin, end, submit, waitForFences, resetFences and reset to void, and Frame returns nothing. The loops in both benchmarks therefore cannot tell a completed frame from a broken one.

The worst case is a failed submit. Suppose submit returns eErrorOutOfDeviceMemory, which is -2. The present code ignores it and calls waitForFences with a timeout of UINT64_MAX on a fence that no submission will ever signal, so the run hangs. With the new code the submit check fails, the wait is never reached, and the benchmark ends with "vkQueueSubmit failed (VkResult -2)".

A lost device shows the opposite symptom. Submit and wait can then return eErrorDeviceLost, -4, without drawing anything. The present loop keeps iterating and averages these empty frames into a time that may look excellent. Under the new code the first failing call decides the message, for example "vkWaitForFences failed (VkResult -4)", and the loop stops there.

The second gap is in Frame. FsrPass::Render is documented to return the input view unchanged when the device cannot allocate its output image. Frame ignores that possibility: it sets extent to kFrame whenever with_fsr is true. After such a fallback, scene is still the 960x540 game view while extent says 1920x1080, and the post-processing-only route is timed under the FSR 1 name. Comparing the returned view with *game_view detects this exactly, because a successful call returns the view of the pass's own output image. I set extent to kFrame only when the views differ, so the extent matches the view in both cases.

The two kinds of failure need different lifetimes. A failed Vulkan call can leave the fence pending or the device lost, and the rig is shared between both benchmarks, so I keep that message in the rig as error and let Record return at once while it is set. An FSR 1 fallback leaves the command buffer and the fence in order, since the frame is still submitted and waited for. Frame therefore returns that message without storing it, and the post-processing benchmark can still run afterwards on the same rig.

Check keeps only the first failure. Later ones usually follow from it, and the first call is the one worth reading. It treats anything other than eSuccess as a failure, which is right for these six calls: even eTimeout from waitForFences would mean that the fence cannot be reset safely. The order of the early returns matters for the same reason, because resetFences and reset run only after a successful wait, when the buffer is no longer pending.

I considered ending the process on the first bad result, but the benchmark library already has a way to report this. SkipWithError marks one benchmark as failed with a message and lets the others report. It does not leave a range-based loop by itself, so each loop needs an explicit break after it. I pass the message as a C string, which works whether the library's parameter is a const char* or a std::string reference. The result code appears as a number, because turning it into text would depend on how the Vulkan C++ header is configured, and the number is easy to look up.

The timed region barely changes. A good frame adds a few comparisons, and Frame returns an empty std::string, which needs no heap allocation. Beside recording, submitting and waiting for a 1920x1080 frame, that cost is negligible, and it is nearly the same on both sides of the ratio. The commands recorded for a good frame are the same as before.

Any setup work that goes through Record before the loops start benefits as well. If it fails, error is already set, the first call to Frame records nothing and returns that message, and the benchmark is skipped on its first iteration. No separate test before the loop is needed. Frame looks at error before it considers the FSR 1 fallback. Without that order, a skipped Record would leave upscaled false and wrongly blame FSR 1.

These paths are hard to trigger on a healthy device, so I would check them by temporarily forcing a result. A submit forced to fail should end both benchmarks with the same vkQueueSubmit message and without a hang. A Render that returns its input should fail only the FSR 1 benchmark and leave the other one with a normal time. On a working device neither benchmark should be skipped. A lasting test would have to inject these failures, and I leave that out because it would need a seam in the passes themselves.

@@ -4,6 +4,8 @@
 // 1920x1080, then post-processing of FSR 1's output). Read the pair as a
 // ratio: the cost of TOVI_FSR1 on this device. Needs a display: run under
 // xvfb-run.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "video_core/renderer_vulkan/present/host_passes/fsr_pass.h"
@@ -127,22 +129,45 @@
     // holds recording, submission and execution together.
     template <typename F>
     void Record(F&& record) {
-        static_cast<void>(cmdbuf.begin(
-            vk::CommandBufferBeginInfo{vk::CommandBufferUsageFlagBits::eOneTimeSubmit}));
+        // A failed call may leave the fence pending or the device lost, so nothing runs after one.
+        if (!error.empty()) {
+            return;
+        }
+        if (!Check(cmdbuf.begin(vk::CommandBufferBeginInfo{
+                       vk::CommandBufferUsageFlagBits::eOneTimeSubmit}),
+                   "vkBeginCommandBuffer")) {
+            return;
+        }
         record(cmdbuf);
-        static_cast<void>(cmdbuf.end());
         const vk::SubmitInfo submit{{}, {}, cmdbuf};
-        static_cast<void>(g_instance->GetGraphicsQueue().submit(submit, *fence));
-        static_cast<void>(device.waitForFences(*fence, vk::True, UINT64_MAX));
+        if (!Check(cmdbuf.end(), "vkEndCommandBuffer") ||
+            !Check(g_instance->GetGraphicsQueue().submit(submit, *fence), "vkQueueSubmit") ||
+            !Check(device.waitForFences(*fence, vk::True, UINT64_MAX), "vkWaitForFences")) {
+            return;
+        }
         // After the wait the fence is signalled and the buffer is no longer pending. Both must be
         // reset here, or the next call would submit with a signalled fence.
-        static_cast<void>(device.resetFences(*fence));
-        static_cast<void>(cmdbuf.reset());
+        Check(device.resetFences(*fence), "vkResetFences");
+        Check(cmdbuf.reset(), "vkResetCommandBuffer");
+    }
+
+    // Whether `result` is a success. The first failure is kept in `error`.
+    bool Check(vk::Result result, const char* call) {
+        if (result == vk::Result::eSuccess) {
+            return true;
+        }
+        if (error.empty()) {
+            error = std::string{call} + " failed (VkResult " +
+                    std::to_string(static_cast<int>(result)) + ")";
+        }
+        return false;
     }
 
     // One frame: the frame to an attachment, FSR 1 when `with_fsr`, then
-    // post-processing.
-    void Frame(bool with_fsr) {
+    // post-processing. Returns why its time must not be used, empty for a
+    // good frame.
+    std::string Frame(bool with_fsr) {
+        bool upscaled = false;
         Record([&](vk::CommandBuffer c) {
             // Coming from eUndefined drops the previous iteration's pixels, so it does not matter
             // which layout the last frame left the image in.
@@ -154,10 +179,18 @@
             vk::Extent2D extent = kGame;
             if (with_fsr) {
                 scene = fsr.Render(c, *game_view, kGame, kFrame, {true, true, 0.25f}, false);
-                extent = kFrame;
+                // FSR 1 returns its input when it cannot allocate its output image.
+                upscaled = scene != *game_view;
+                if (upscaled) {
+                    extent = kFrame;
+                }
             }
             pp.Render(c, scene, extent, frame, {1.0f, 0});
         });
+        if (error.empty() && with_fsr && !upscaled) {
+            return "FSR 1 returned its input, the frame was not upscaled";
+        }
+        return error;
     }
 
     // Members are destroyed in reverse order, so each view goes before the image it was made from
@@ -174,6 +207,9 @@
     vk::UniqueCommandPool pool;
     vk::CommandBuffer cmdbuf;
     vk::UniqueFence fence;
+    // The first Vulkan call that failed in Record, empty while none has. It stays set, because the
+    // rig cannot be used afterwards.
+    std::string error;
 };
 
 // Built on the first call and shared by both benchmarks, so creation stays out of the timed loops.
@@ -192,7 +228,11 @@
     }
     PresentRig* rig = Rig();
     for (auto _ : state) {
-        rig->Frame(false);
+        const std::string failure = rig->Frame(false);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PresentFramePostProcessingOnly)->Unit(benchmark::kMillisecond);
@@ -203,7 +243,11 @@
     }
     PresentRig* rig = Rig();
     for (auto _ : state) {
-        rig->Frame(true);
+        const std::string failure = rig->Frame(true);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PresentFrameWithFsr1)->Unit(benchmark::kMillisecond);
